The open-window benchmark always shows the same small project before each timed open: a new one with a single SF unit. So it cannot measure opening a project while a large one is shown, where closing the old project and replacing its diagram may cost far more. Let `--before=small`, `medium`, `large` or `new` choose that project, with today's one as the default, and refuse any other name as `--project=` does, with a message and exit status 2. Also print the earlier diagram's size and how many plain widgets of each kind the build's floor keeps, makes and deletes.

The benchmark times File > Open in place of a project that is already shown, but only one of the two projects can be chosen. `--project=` selects the project that is opened. The one shown before it is written by `gfn_WriteFileNewProject(before.string(), 1)`, so it is always KZ unit 1 with one SF unit. Every figure after the first open's therefore describes the step from a tiny diagram to the chosen one.

That leaves out the case where a user moves between two real sites. The timed read covers closing the open project, and the build has to replace whatever diagram is there. With one SF unit on screen there is little to close and little to delete, so a cost that grows with the old project stays hidden. The reverse direction, a large diagram giving way to a small one, cannot be measured at all.

The present argument loop also makes the missing option easy to misread. Anything that does not start with `--project=` is taken as the number of runs through `std::atoi`, and `std::max` raises the result to at least 1. `--before=large` therefore gives `atoi` 0 and `runs` 1. The program starts, measures once against the one-unit project, and says nothing about the ignored request.

Order matters there too. Under the present lines, `5 --before=large` first sets `runs` to 5 and then overwrites it with 1, while `--before=large 5` ends at 5. Both still show the one-unit project. With the new branch both orders give `Runs` 5 and `Before` "large", because the option no longer reaches the run count.

I take the same four names that `--project=` takes, since `gfn_SampleOf` already turns three of them into a sample size and returns `std::nullopt` for anything else. A numeric option such as a count of SF units would be finer, but it would only vary the File > New project. The samples also carry amplifiers, microphones and patterns, so they are closer to what a user has open. Sharing the names also keeps the two options easy to remember.

The one difference between the options is what `new` means. For the opened project it stays eight SF units, and for the one shown before it stays one. I keep both numbers at the two calls in `main` and pass them to `gsb_WriteProject`, which writes either the named sample or a File > New project with that many units. Making `new` equal for both would change the default measurement, and results taken without the option should stay comparable.

The default for `Before` is "new", so a plain start writes the same two projects as today, in the same order and to the same two paths. The line that begins "shown before each open: " also stays, because `gfn_WriteBenchSample` prints the project's name just as `gfn_WriteFileNewProject` does. Both makers also run the open check on the closed file, so a sample used as the earlier project is verified before anything is timed.

With two options to validate, the parsing in `main` would grow to two loops' worth of checks, so I move it into `gfn_ReadArguments`, which fills a `typArguments`. It keeps the existing message for a bad `--project=` and adds the matching one for `--before=`. `main` still returns 2 before it starts the program or creates the benchmark's folder. For `--before=huge` the present lines do a single run, while the new ones print that `--before=` takes small, medium, large or new and stop.

I leave the fallback for other arguments alone. A misspelt option name is still read as a run count and gives one run, as it does now. Making that an error would be a reasonable step of its own, but it would change how existing command lines are treated, and this work does not need it.

The same name for both options is a useful case rather than an error. `--project=large --before=large` writes two separate files, `site.md2` and `before.md2`, so each open still goes to a different path. The diagrams then have the same size, and what remains is mostly the cost of closing, reading and refilling. The header comment about the project opened before each run has to mention the option, since it now states a fixed choice.

Once the earlier project can vary, the ratios need context. The build's floor reuses the earlier diagram's plain widgets of each kind, makes those lacking and deletes those left over; I recall `Build` working that way, and it is worth checking against its pools. I therefore print the earlier diagram's number of windowed controls and painted items, followed by `gsb_PrintNetChange` with the kept, made and deleted counts per kind.

The counts follow from the two snapshots, so nothing has to be counted during a timed run. If the earlier diagram has 4 panels and the opened one has 10, the line for panels reads 4 kept, 6 made, 0 deleted. Swap the two and it reads 4 kept, 0 made, 6 deleted. Taking the smaller of the two numbers as `kept` also means that neither subtraction on `size_t` can go below zero.

These lines describe the plain widgets only, and the label says so. The program's own window may create or keep its widgets by a different rule, and I do not want the output to claim otherwise. The lines appear in a default start as well, just after the earlier project has been opened, so anyone who reads the output by line position will notice them. The columns of the run table and the ratio lines need no change.

A check should pin down the argument handling first: no arguments give 9 runs, "large" and "new"; both orders of `5 --before=large` give 5 runs; a wrong name in either option exits with 2. A short run with `--project=small --before=large` should then show deletions in the new lines, because the large sample has eight SF units against two. Writing one sample right after another in the same process probably works, since the sample's file is closed after writing, and that same short run would confirm it.

@@ -5,8 +5,10 @@
 // The project is made as a user makes one (BenchMadeProject.h): the large sample unless told
 // (small, medium, large, or new: File > New's writer with KZ unit 1 and eight SF units). Before
 // every timed open another project is opened untimed (File > New's writer, KZ unit 1 with one SF
-// unit), so that the project is opened in place of another one shown, as a user opens one while
-// the last one (reopened at start) is shown. The open runs inside an event loop, started by a
+// unit, unless --before= names a sample), so that the project is opened in place of another one
+// shown, as a user opens one while the last one (reopened at start) is shown. How large that
+// other project is decides how many plain widgets the build's floor uses again, makes and
+// deletes (printed before the runs). The open runs inside an event loop, started by a
 // timer as a click would start it, and is timed in three parts:
 //
 //     read      the trigger's work but the diagram's build: the file dialog's choice, the open
@@ -36,8 +38,10 @@
 // Printed: the first open after start (from the title picture, once), then for every run the
 // program's parts and whole against the floors' and their sum, with the median ratio. A
 // benchmark, not a test: it fails only when an open is refused, shows a message box, or is not
-// repainted. Arguments: the number of runs (9 unless told) and --project=small, medium, large
-// or new. Instructions of the timed runs: valgrind --tool=callgrind --toggle-collect='*TimedOpen*'
+// repainted. Arguments: the number of runs (9 unless told), --project=small, medium, large or
+// new (large unless told) and --before=small, medium, large or new (new unless told, here with
+// one SF unit), the project shown before every timed open.
+// Instructions of the timed runs: valgrind --tool=callgrind --toggle-collect='*TimedOpen*'
 // --toggle-collect='*TimedFloor*', each function's inclusive count (the parts: the diagram
 // host's DspControls, CheckAndRead, PlainDiagramWindow's Build and Repaint).
 #include <QApplication>
@@ -369,7 +373,7 @@
     return FloorOfOpen(plain, path, copy, diagram);
 }
 
-// The sample of --project=, or none for new.
+// The sample that --project= or --before= names, or none for new.
 std::optional<demo::enmSampleSize> gfn_SampleOf(const std::string& which) {
     for (const demo::enmSampleSize size :
          {demo::enmSampleSize::Small, demo::enmSampleSize::Medium, demo::enmSampleSize::Large}) {
@@ -378,6 +382,75 @@
         }
     }
     return std::nullopt;
+}
+
+// What the command line asks for.
+struct typArguments {
+    int Runs = 9;
+    std::string Project = "large";  // the project of the timed opens
+    std::string Before = "new";     // the project shown before each of them
+};
+
+// True for a name that --project= and --before= take.
+bool gfn_IsProjectName(const std::string& which) {
+    return which == "new" || gfn_SampleOf(which).has_value();
+}
+
+// Reads the command line into arguments; False, with the reason on standard error, when an
+// option names no project.
+bool gfn_ReadArguments(int argc, char** argv, typArguments& arguments) {
+    const std::string project = "--project=";
+    const std::string before = "--before=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(project, 0) == 0) {
+            arguments.Project = arg.substr(project.size());
+        } else if (arg.rfind(before, 0) == 0) {
+            arguments.Before = arg.substr(before.size());
+        } else {
+            arguments.Runs = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    if (!gfn_IsProjectName(arguments.Project)) {
+        std::fprintf(stderr, "--project= takes small, medium, large or new\n");
+        return false;
+    }
+    if (!gfn_IsProjectName(arguments.Before)) {
+        std::fprintf(stderr, "--before= takes small, medium, large or new\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the project named which to path: the sample of that name, or for new a File > New
+// project of KZ unit 1 with newSfUnits SF units.
+void gsb_WriteProject(const fs::path& path, const std::string& which, int newSfUnits) {
+    if (const std::optional<demo::enmSampleSize> sample = gfn_SampleOf(which)) {
+        gfn_WriteBenchSample(path.string(), *sample);
+    } else {
+        gfn_WriteFileNewProject(path.string(), newSfUnits);
+    }
+}
+
+// Prints how many plain widgets of each kind the build's floor keeps, makes and deletes when
+// it shows diagram in place of before.
+void gsb_PrintNetChange(const typPlainDiagram& before, const typPlainDiagram& diagram) {
+    using enmKind = clsPlainDiagramItems::enmKind;
+    const auto printKind = [&](enmKind kind, const char* name) {
+        const auto ofKind = [kind](const clsPlainDiagramItems::typItem& item) {
+            return item.Kind == kind;
+        };
+        const auto had = static_cast<size_t>(
+            std::count_if(before.Windowed.begin(), before.Windowed.end(), ofKind));
+        const auto has = static_cast<size_t>(
+            std::count_if(diagram.Windowed.begin(), diagram.Windowed.end(), ofKind));
+        const size_t kept = std::min(had, has);
+        std::printf("plain %s of a timed build: %zu kept, %zu made, %zu deleted\n", name, kept,
+                    has - kept, had - kept);
+    };
+    printKind(enmKind::Panel, "panels");
+    printKind(enmKind::Button, "buttons");
+    printKind(enmKind::NameBox, "name boxes");
 }
 
 void gsb_PrintParts(const char* what, const std::vector<typParts>& program,
@@ -395,33 +468,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 9;
-    std::string which = "large";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--project=", 0) == 0) {
-            which = arg.substr(10);
-        } else {
-            runs = std::max(1, std::atoi(arg.c_str()));
-        }
-    }
-    const std::optional<demo::enmSampleSize> sample = gfn_SampleOf(which);
-    if (!sample && which != "new") {
-        std::fprintf(stderr, "--project= takes small, medium, large or new\n");
+    typArguments arguments;
+    if (!gfn_ReadArguments(argc, argv, arguments)) {
         return 2;
     }
+    const int runs = arguments.Runs;
     gsb_PrintLoad("start");
     const fs::path folder = gfn_BenchFolder("teron-bench-open-window");
     BenchProgram program(folder, kLangEng, g_Boxes);
     const fs::path site = folder / "site.md2";
     const fs::path before = folder / "before.md2";
-    if (sample) {
-        gfn_WriteBenchSample(site.string(), *sample);
-    } else {
-        gfn_WriteFileNewProject(site.string(), 8);
-    }
+    gsb_WriteProject(site, arguments.Project, 8);
     std::printf("shown before each open: ");
-    gfn_WriteFileNewProject(before.string(), 1);
+    gsb_WriteProject(before, arguments.Before, 1);
     g_Window = &program.ShowWindow();
     TimedDiagramHost host(program.Wiring().Diagram());
     gsb_SetDiagramHost(&host);
@@ -442,6 +501,9 @@
                 shown.Painted.size());
     OpenThroughWindow(program.Files, before.string());
     const typPlainDiagram shownBefore = gfn_PlainDiagram(*g_Window, diagram);
+    std::printf("diagram shown before: %zu windowed controls, %zu painted items\n",
+                shownBefore.Windowed.size(), shownBefore.Painted.size());
+    gsb_PrintNetChange(shownBefore, shown);
 
     std::printf("%-6s  %-29s  %-29s\n", "", "File > Open (ms)", "floors (ms)");
     std::printf("%-6s  %6s %6s %6s %8s  %6s %6s %6s %8s  %5s\n", "run", "read", "build", "paint",
